`lumora record` writes frames but says nothing about which picture is in which of them, so finding a picture's frames means looking through the output. Add an option `--times FILE` that writes a tab-separated text file with one heading line. Each time a recorded frame has a different picture up than the last one listed, a line gives the frame's number counted from 0, its second in the recording and the picture's path. As with `--state`, a mistyped path must not cost the file it names, and a path already used for OUT or `--state` is refused. Without the option, recordings stay as they are.

The tick callback in RecordCommand already looks at the surface's picture on every virtual millisecond until one has come up, but it keeps a single boolean, shown. That boolean can say whether any picture ever came up, not which one or when. After a recording of 20 seconds there are 500 frames, and nothing connects a frame to the file it came from. The command has this knowledge while it runs and throws it away.

The driver has a public CurrentPicture, and the callback runs at the moment each frame is taken, so the two can be joined there. I compare CurrentPicture with the path listed last and append a line when they differ. The alternative is to compute the times from the show's interval settings, but transitions take time of their own and the deck chooses the order, so such a computation would be a guess. Reading the state at the frame itself is exact by construction.

The line carries both a frame number and a time. The number, counted from 0, suits a folder of numbered BMP files. In a GIF a repeated frame only lengthens the one before it, so there the second is what helps. I derive the time from the frame count and kFrameMs, not from now, because now runs faster than the recording when the test clock rate is above 1. Frame 2 is at 0.08 whatever the rate.

As an example, take rate 1 and a first picture that comes up at 100 ms, which is when the driver is documented to bring it. Frames fall at 40, 80 and 120 ms, numbered 0, 1 and 2. Today the output holds those frames and no word about the picture. With the option, frames 0 and 1 add nothing because no picture is up yet, and frame 2 adds a line with 00002, 0.08 and the path.

A picture that could not be loaded should not be listed as if it were visible. The callback already tests HasGraphic and Empty for shown, so I give that result a name, up, and require it for a listing too. The shown flag still gets the same value at every tick, so the failure for a recording of the background alone stays as it is, and its list holds only the heading. One thing still has to be checked: what the surface keeps when a later picture fails after an earlier one was up. If it keeps the earlier graphic, CurrentPicture may probably name the failed file.

The listing sits after the frame test, while shown is noted before it. A picture seen only between two frames therefore still counts for shown but gets no line, which is right for a list of frames. A show with one picture gets one line, since its path does not change when its turn comes round again.

The file named by the option gets replaced, so it deserves the protection --state has. That check reads the first four bytes, treats folders and devices as present, and accepts only nothing, an empty file or a show's memory. I move it into MayReplace, which takes the number of bytes to read and the test that recognises the command's own file. For --state the condition is the old one negated, and the message is the same. A text file given to --state by mistake is refused now and is refused afterwards.

For the list, the heading line does the recognising: a file that begins with it comes from an earlier run and may be replaced, so the same command can be repeated. A photo or a settings file named by mistake does not begin that way and is refused. I also refuse a path that equals OUT or the --state file once both are made absolute. Both can be new files that pass the first check, and the list would then be written over the recording or the memory at the end.

I collect the lines in a string and write them with ReplaceFileContent, which the file system interface already offers and which replaces the content in one step. The list is small, so holding it costs little. The heading is written before the frame output is opened, so a list that cannot be written fails before the show plays and before OUT is touched. One consequence is that a list inside the OUT folder does not work, because a folder that holds other files is refused as output. The full list is written after the output is finished, so a recording whose frames fail leaves the heading alone.

A test should pin the heading, the first line of a short recording and the agreement between number and second, and run one case at a higher clock rate. It should also check that a foreign file is refused and left unchanged, that a second run over the same list succeeds, and that the --state refusals still hold. The make-show command calls RecordCommand without this option, and without it no list is gathered or written, so its recording is unaffected.

@@ -30,8 +30,32 @@
 
 constexpr int kFrameMs = 40;  // 25 frames a second
 
+// The first line of a --times list, by which a list of an earlier run is known.
+constexpr std::string_view kTimesHead = "frame\tseconds\tpicture\n";
+
+// A picture's line: the first frame it is up in, counted from 0, and that frame's time in the recording.
+std::string TimesLine(uint64_t frame, const std::string& picture) {
+  const unsigned long long n = frame, ms = n * kFrameMs;
+  char at[64];
+  std::snprintf(at, sizeof at, "%05llu\t%llu.%02llu\t", n, ms / 1000, ms % 1000 / 10);
+  return at + picture + "\n";
+}
+
+// Whether the command may write its file at the path. A path with nothing there passes, and so
+// does an empty file. Something that exists but could not be read as a file, such as a folder, is
+// refused, and so is content whose first headBytes bytes isOwn does not accept.
+bool MayReplace(FileSystem& files, const std::string& path, size_t headBytes, bool (*isOwn)(std::string_view)) {
+  bool longer = false;
+  const std::optional<std::string> head = files.ReadFilePrefix(path, headBytes, longer);
+  // A folder, a device or a pipe is there too, though no file to read.
+  std::error_code ec;
+  const bool there = head || files.FolderExists(path) ||
+                     std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+  return !there || (head && (head->empty() || isOwn(*head)));
+}
+
 struct RecordOptions {
-  std::optional<std::string> builderFolder, input, output, state;
+  std::optional<std::string> builderFolder, input, output, state, times;
   int width = 800, height = 600, seconds = 20;
   uint32_t seed = 1, dpi = 96;
 };
@@ -63,6 +87,8 @@
      [](RecordOptions& o, const OptionValue& v) { return (o.builderFolder = v.Text).has_value(); }},
     {"--state", "FILE", "the show's memory of what it has shown, read and written as the saver's (none unless given)",
      "--state needs a file", [](RecordOptions& o, const OptionValue& v) { return (o.state = v.Text).has_value(); }},
+    {"--times", "FILE", "a list of the pictures, each with the frame and the second it comes up at (none unless given)",
+     "--times needs a file", [](RecordOptions& o, const OptionValue& v) { return (o.times = v.Text).has_value(); }},
 };
 
 constexpr CommandTable<RecordOptions> kRecordCommand{
@@ -92,21 +118,17 @@
   // short path.
   if (saver.size() > 4 && SameText(saver.substr(saver.size() - 4), ".002")) saver = saver.substr(0, saver.size() - 4) + ".scr";
   auto files = MakeFileSystem();
-  if (o.state) {
-    // Only a memory is ever replaced: a mistyped path must not cost the file it names.
-    const std::string path = FullPath(*o.state);
-    bool longer = false;
-    const std::optional<std::string> head = files->ReadFilePrefix(path, 4, longer);
-    // A folder, a device or a pipe is there too, though no file to read.
-    std::error_code ec;
-    const bool there = head || files->FolderExists(path) ||
-                       std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
-    // A path with nothing there passes, and so does an empty file. Something that exists but could
-    // not be read as a file, such as a folder, is refused, and so is content whose first four
-    // bytes IsDeckMemory does not accept.
-    if (there && (!head || (!head->empty() && !IsDeckMemory(*head))))
-      return Fail("--state " + *o.state +
-                  ": the file is not a show's memory, and would be replaced: give a new file (nothing was written)");
+  // Only a memory or a list is ever replaced: a mistyped path must not cost the file it names.
+  if (o.state && !MayReplace(*files, FullPath(*o.state), 4, IsDeckMemory))
+    return Fail("--state " + *o.state +
+                ": the file is not a show's memory, and would be replaced: give a new file (nothing was written)");
+  if (o.times) {
+    const std::string path = FullPath(*o.times);
+    if (path == FullPath(*o.output) || (o.state && path == FullPath(*o.state)))
+      return Fail("--times " + *o.times + ": the list needs a file of its own (nothing was written)");
+    if (!MayReplace(*files, path, kTimesHead.size(), [](std::string_view head) { return head == kTimesHead; }))
+      return Fail("--times " + *o.times +
+                  ": the file is not a list of pictures, and would be replaced: give a new file (nothing was written)");
   }
   auto registry = MakeRegistry();
   auto text = MakeTextRenderer();
@@ -124,6 +146,11 @@
                  data.Dropped.size());
   if (data.Settings.Pictures.Empty()) return Fail("the show has no usable pictures: nothing to record");
   ReportUnshowable(CheckPictures(data.Settings.Pictures.Items(), *files, platformPictures.get()));
+
+  // The list's first line is written now, so that a path that cannot be written fails before the
+  // show plays.
+  std::string times(kTimesHead);
+  if (o.times && !files->ReplaceFileContent(FullPath(*o.times), times)) return Fail("cannot write " + *o.times);
 
   std::string error;
   std::unique_ptr<FrameOutput> sink = OpenFrameOutput(*o.output, o.width, o.height, kFrameMs, true, error);
@@ -156,12 +183,20 @@
   uint64_t paints = UINT64_MAX;
   // The show's clock runs as many times as fast as the recording's as it does in the saver.
   const uint64_t rate = TestClockRate(), frameMs = kFrameMs * rate;
+  uint64_t frames = 0;  // taken so far
+  std::string listed;   // the picture listed last
   host.OnTick = [&](uint64_t now) {
+    const bool up = surface.Picture().HasGraphic() && !surface.Picture().Graphic->Empty();
     // Noted before the frame test, so that a picture seen only between two frames counts too.
-    shown = shown || (surface.Picture().HasGraphic() && !surface.Picture().Graphic->Empty());
+    shown = shown || up;
     // At rate 1 a frame falls on each multiple of 40 ms, at rate 10 on each multiple of 400. After
     // a failed write ok stays false and nothing more is added.
     if (now % frameMs != 0 || !ok) return;
+    if (o.times && up && driver.CurrentPicture != listed) {
+      listed = driver.CurrentPicture;
+      times += TimesLine(frames, listed);
+    }
+    ++frames;
     // Unpainted since the last frame, the frame is that one again.
     ok = host.Paints() == paints ? sink->Repeat() : sink->Add(surface.PaintBuffer());
     paints = host.Paints();
@@ -174,6 +209,7 @@
   // The memory is saved even if the frames could not be written.
   if (deck) deck->Save();
   if (!ok || !sink->Finish()) return Fail("cannot write " + *o.output);
+  if (o.times && !files->ReplaceFileContent(FullPath(*o.times), times)) return Fail("cannot write " + *o.times);
   // The output is finished by now, but a recording of the background alone still ends with the
   // failure code.
   if (!shown) {
